When a check that a move is, or is not, in a generated list fails, the output gives little more than true against false, plus the FEN in some places. Nobody can tell from it what the generator actually listed. Such a failure should name the move and show the list, or say that the list is empty, so that a broken generation can be diagnosed from the test log alone.

contains answers with a plain bool, so the move list is gone by the time a check fails. In the en passant loop, EXPECT_EQ compares that bool with c.available, and a failure prints the two expressions, their values false and true, and c.fen. The Black check after the loop goes through EXPECT_TRUE and reports only that the contains expression is false. Neither shows whether the generator returned an empty list, the right list without the capture, or a list for the wrong side. Those are different faults, and today I would have to rerun the test with extra printing to separate them.

GoogleTest already has a type for this. If contains returns testing::AssertionResult, the message travels with the answer, and EXPECT_TRUE and EXPECT_FALSE print it themselves. The alternative is to stream the list after each check, but that repeats the same text at every call, needs a named list where the call now passes a temporary, and is easily forgotten in the next check. I fill in the message for the success result as well, because an EXPECT_FALSE fails exactly when the move was found, and the negated result keeps its message. A small helper, joined, turns the list into one line.

Take a list holding only e4e3, checked for e4d3. At present contains returns false and the failure says no more than that. With the new result, the failure also carries "e4d3 is not in: e4e3". For a list of e5e6 and e5d6 under EXPECT_FALSE, the present output is a bare true, while the new one adds "e5d6 is in: e5e6 e5d6". An empty list would leave nothing after the colon, which reads like a formatting mistake, so joined returns "(no moves)" for it.

The EXPECT_EQ in the loop is the one call here that has to change with the return type. An AssertionResult compared with a bool would at best lose its message again, since EXPECT_EQ prints the operands and not the result's text. I therefore split it by c.available: EXPECT_TRUE in the branch that goes on to look at the victim, and EXPECT_FALSE in an else branch. The condition tested for each case is the same as before. The two pointer checks in the available branch print no position of their own, so they get c.fen as well, and a missing en_passant_victim can then be traced to its case. The remaining calls to contains probably all sit directly inside EXPECT_TRUE or EXPECT_FALSE, where the new type works without a change; compiling the file confirms that.

No expectation gets weaker, and the search is still the same std::find over the same list, so a passing check keeps passing. I do not add a test for the message text: it exists for a person reading a failure, and pinning its wording would only make it harder to improve. A quick way to look at it is to break one expected move locally and read the output for both a missing and an unwanted move.

@@ -30,8 +30,23 @@
   return result;
 }
 
-bool contains(const std::vector<std::string>& moves, const std::string& move) {
-  return std::find(moves.begin(), moves.end(), move) != moves.end();
+// A move list on one line, for the messages of failed checks.
+std::string joined(const std::vector<std::string>& moves) {
+  if (moves.empty()) return "(no moves)";
+  std::string text;
+  for (const std::string& m : moves) {
+    if (!text.empty()) text += ' ';
+    text += m;
+  }
+  return text;
+}
+
+// Whether the list holds the move. The answer carries the move and the whole
+// list, which EXPECT_TRUE and EXPECT_FALSE print when they fail.
+testing::AssertionResult contains(const std::vector<std::string>& moves, const std::string& move) {
+  const bool found = std::find(moves.begin(), moves.end(), move) != moves.end();
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << move << (found ? " is in: " : " is not in: ") << joined(moves);
 }
 
 TEST(GenerateMoves, InitialPositionOrder) {
@@ -99,10 +114,12 @@
   };
   for (const Case& c : cases) {
     const auto moves = root_moves(engine, c.fen);
-    EXPECT_EQ(contains(moves, "e5d6"), c.available) << c.fen;
     if (c.available) {
-      ASSERT_NE(find_listed_move(engine, "e5d6"), nullptr);
-      EXPECT_NE(find_listed_move(engine, "e5d6")->en_passant_victim, nullptr);
+      EXPECT_TRUE(contains(moves, "e5d6")) << c.fen;
+      ASSERT_NE(find_listed_move(engine, "e5d6"), nullptr) << c.fen;
+      EXPECT_NE(find_listed_move(engine, "e5d6")->en_passant_victim, nullptr) << c.fen;
+    } else {
+      EXPECT_FALSE(contains(moves, "e5d6")) << c.fen;
     }
   }
   // Black takes too, and the victim must still stand on its square at the ply
